The start-up benchmark compares the start with a lean read of the bytes the start reads, but it only notes how many bytes came from each file and then reads that many from the file's beginning. When the start seeks into a file, or reads the same part twice, the reference covers other bytes than the start did. The lean read should cover the parts that were really read, each byte once. The output should also say how much is read again and list the files that give the start the most bytes, so a maintainer knows where to look.

The benchmark plays one start inside its own process through `NotingFiles`, which forwards to the headless files and keeps one number per host path in `opened`. `Read` adds the returned count to that number, and `Seek` passes straight through without noting anything. So after the noting run I know how many bytes each file gave, but not where in the file they were.

`ReadFiles` then has to work from that number alone. For the lean read it opens each file and reads from offset 0 until `used` bytes have come or the file ends. Its comment admits this, while the comment at the top of the program promises only the bytes the start reads. The two agree when every file is read once from its beginning, and they part as soon as a reader seeks.

Seeking is ordinary in this program: the media readers ask for bytes at an offset, and the platform's `Files` interface offers `Seek` for that purpose. How many of the start-up's files are read that way still has to be checked by running it. The reference should not depend on the answer, though.

Take a file where the start reads bytes 0 to 100, seeks to 1000 and reads 200, seeks back to 100 and reads 200, then seeks to 1000 and reads the same 200 again. The present code stores 700 for it, and the lean read takes bytes 0 to 700. It never touches 1000 to 1200, reads 400 bytes the start never asked for, and hides the fact that 200 bytes were fetched twice. With the new code the file keeps two stretches, 0 to 300 and 1000 to 1200. The lean read takes those 500 bytes, and the remaining 200 are reported as read again.

A second case hides the waste in another way. If a file of 1000 bytes is opened twice and read whole both times, the present total is 2000, but the lean read stops at the end of the file and counts 1000. The timing is reasonable there, yet nothing in the output says that the file was loaded twice. The new record still gives a lean read of 1000 bytes and also shows 2000 bytes given, 1000 of them again, in two opens. That is exactly the kind of thing somebody shortening the start wants to find.

To know the offsets I have to follow the position of each handle. A handle opened for reading starts at 0, each successful read moves it on by the count returned, and a successful seek sets it to the value returned. The interface says `Seek` returns the new position or -1, so I trust the returned value rather than the requested one and leave the position alone on -1. A failed or empty read likewise notes nothing, as today.

For the record itself I keep a map from begin to end offset per file, and merge on insertion. `Note` looks at the stretch before the new one, joins it if it reaches the new begin, and then swallows every following stretch that begins at or before the growing end. Touching stretches join as well, so a file read sequentially in many small pieces ends up as a single stretch. This matters for the reference, because a seek and a call for each small piece would make the lean read anything but lean.

The alternative is to log every read with its offset and length and replay the log. That would reproduce the start's own call pattern, including the repeats, so the ratio would no longer show what those repeats and small pieces cost. The reference is meant to be the least reading that obtains the same bytes, and merged stretches express that. The call pattern is still worth knowing, so I count reads and opens and print them instead of timing them.

`handles` now maps a handle to a small `Reader` with a pointer to the file's `FileUse` and the current position. The pointer is safe because `std::map` does not move its elements when others are inserted, and nothing erases from `opened`. Two handles open on the same file each keep their own position but write into the same record, which is right, since the record belongs to the file.

`ReadFiles` keeps its two modes and its single loop. The whole read becomes one stretch from 0 to `SIZE_MAX`, which the end of the file cuts short, so both modes run the same code. A file that cannot be opened is skipped as before. I seek only when a stretch begins beyond 0, so the whole read gains no extra call for it.

One detail of stdio would spoil the lean read: a buffered stream fills its buffer even when a short stretch needs only a few bytes. I therefore switch the stream to unbuffered, so `fread` goes directly into our own buffer of one megabyte. This applies to both modes, which keeps them comparable, and the buffer is large enough that the whole read should lose nothing by it.

The new output comes from `PrintFileUses`. It prints the totals first and then at most ten files, ordered by the bytes they gave, with their stretches, reads, opens and repeated bytes. I use `stable_sort` so files with equal counts stay in path order and two outputs can be compared line by line. I print the whole host path, because a file of the same name may exist in both the player's folder and the installation folder.

The existing line for the lean read says that each byte is read once, since its byte count now has that meaning. `PassedTheFilm` needs only its parameter type changed, because it looks at the paths alone. The ratios keep their labels, which probably matters to anyone comparing summaries over time. The value of the ratio against the lean read may move wherever the start seeks or repeats itself, and that shift is the correction we want. The goal on the ratio against the empty program is unaffected, since the timed starts do not go through `NotingFiles`.

A test should pin down the merging: the four reads from my first example must give stretches 0 to 300 and 1000 to 1200, with 700 bytes given and 200 again. It should also cover a read that bridges two existing stretches, one that lies wholly inside a stretch, and a failed seek followed by a read. On a real run, the byte count of the lean read should equal the bytes given minus the bytes read again, as long as the files are still there unchanged when they are read back.

@@ -5,10 +5,12 @@
 // as the child's CPU time (user and system, median of 7 starts after one not timed), beside an empty
 // program linked as the game is, started in turn with it, so the ratio holds on any machine: no
 // program with the game's libraries starts in less than the empty one, and what the game's start
-// adds to it is the game's own work. A lean read of the files it reads (only the bytes it reads of
-// them) and a read of the whole files give the scale. The files are noted by the same run played
-// once inside this process, before the timed starts, on the same backend and script; that run must
-// have read what the title loop reads after the opening film. The peak resident memory of the
+// adds to it is the game's own work. A lean read of the files it reads (the stretches it reads of
+// them, each byte once) and a read of the whole files give the scale. The files and their stretches
+// are noted by the same run played once inside this process, before the timed starts, on the same
+// backend and script; that run must have read what the title loop reads after the opening film. The
+// files that give the start the most bytes are listed, with how often it opens and reads them and
+// how many bytes it reads again. The peak resident memory of the
 // starts, and of runs of 10 virtual seconds without a script (the opening film and the title, as a
 // headless run without a script or a span plays them), is shown beside the memory plan.
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,18 +54,58 @@
     return v[v.size() / 2];
 }
 
-// The headless files, noting the host path of every file opened for reading.
+// Stretches of a file, each from its begin to its end (not included); none overlaps or touches
+// another.
+using Stretches = std::map<size_t, size_t>;
+
+// What the start read of one file.
+struct FileUse {
+    Stretches stretches;
+    size_t given = 0;   // the bytes its reads gave; a byte read twice counts twice
+    size_t reads = 0;   // the reads that gave any
+    size_t opens = 0;
+
+    // Notes a read that gave the bytes from `begin` to `end`, joined with the stretches it meets.
+    void Note(size_t begin, size_t end) {
+        given += end - begin;
+        ++reads;
+        auto it = stretches.upper_bound(begin);
+        if (it != stretches.begin() && std::prev(it)->second >= begin) --it;
+        while (it != stretches.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = stretches.erase(it);
+        }
+        stretches.emplace(begin, end);
+    }
+    // The bytes given beyond the first time each was read.
+    size_t Again() const {
+        size_t once = 0;
+        for (const auto& [begin, end] : stretches) once += end - begin;
+        return given - once;
+    }
+};
+
+using FileUses = std::map<std::string, FileUse>;   // by host path
+
+// The headless files, noting the host path of every file opened for reading and what is read of it.
 class NotingFiles : public plat::Files {
 public:
+    // A handle opened for reading: its file's record and its position in the file.
+    struct Reader {
+        FileUse* use = nullptr;
+        size_t pos = 0;
+    };
     plat::Files* inner = nullptr;   // the run's own headless files
-    std::map<std::string, size_t> opened;   // host path: the bytes the start read of it
-    std::map<int, std::string> handles;
+    FileUses opened;
+    std::map<int, Reader> handles;
 
     int Open(const char* gamePath, plat::OpenMode mode) override {
         const int h = inner->Open(gamePath, mode);
         if (h > 0 && mode == plat::OpenMode::Read) {
-            handles[h] = inner->HostPath(gamePath);
-            opened.emplace(handles[h], 0);
+            FileUse& use = opened[inner->HostPath(gamePath)];
+            ++use.opens;
+            handles[h] = Reader{&use, 0};
         }
         return h;
     }
@@ -73,11 +116,21 @@
     long Read(int handle, void* buf, size_t n) override {
         const long got = inner->Read(handle, buf, n);
         auto it = handles.find(handle);
-        if (got > 0 && it != handles.end()) opened[it->second] += static_cast<size_t>(got);
+        if (got > 0 && it != handles.end()) {
+            Reader& reader = it->second;
+            const size_t end = reader.pos + static_cast<size_t>(got);
+            reader.use->Note(reader.pos, end);
+            reader.pos = end;
+        }
         return got;
     }
     long Write(int handle, const void* buf, size_t n) override { return inner->Write(handle, buf, n); }
-    long Seek(int handle, long pos) override { return inner->Seek(handle, pos); }
+    long Seek(int handle, long pos) override {
+        const long now = inner->Seek(handle, pos);
+        auto it = handles.find(handle);
+        if (now >= 0 && it != handles.end()) it->second.pos = static_cast<size_t>(now);
+        return now;
+    }
     long Size(int handle) override { return inner->Size(handle); }
     bool Exists(const char* gamePath) override { return inner->Exists(gamePath); }
     bool Remove(const char* gamePath) override { return inner->Remove(gamePath); }
@@ -112,7 +165,7 @@
 
 // Whether the start got past the opening film: the title loop reads the working people database
 // after it, and nothing before it does.
-bool PassedTheFilm(const std::map<std::string, size_t>& files) {
+bool PassedTheFilm(const FileUses& files) {
     const std::string name = std::string("/") + kWorkingPeopleDatabase;
     for (const auto& [path, used] : files)
         if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return true;
@@ -140,22 +193,54 @@
     return true;
 }
 
-// Reads each file from its start into one buffer, whole or only as many bytes as the start read
-// of it; the byte count.
-size_t ReadFiles(const std::map<std::string, size_t>& files, bool whole, std::vector<char>& buffer) {
+// Reads each file into one buffer, whole or only the stretches the start read of it; the byte
+// count.
+size_t ReadFiles(const FileUses& files, bool whole, std::vector<char>& buffer) {
+    const Stretches wholeFile{{0, SIZE_MAX}};   // the file's end cuts it short
     size_t total = 0;
-    for (const auto& [path, used] : files) {
+    for (const auto& [path, use] : files) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) continue;
-        size_t left = whole ? SIZE_MAX : used;
-        size_t n = 0;
-        while (left > 0 && (n = std::fread(buffer.data(), 1, std::min(left, buffer.size()), f)) > 0) {
-            total += n;
-            left -= n;
+        // Without a buffer of its own the stream reads no more than a short stretch asks for.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        for (const auto& [begin, end] : whole ? wholeFile : use.stretches) {
+            if (begin > 0 && std::fseek(f, static_cast<long>(begin), SEEK_SET) != 0) break;
+            size_t left = end - begin;
+            size_t n = 0;
+            while (left > 0 && (n = std::fread(buffer.data(), 1, std::min(left, buffer.size()), f)) > 0) {
+                total += n;
+                left -= n;
+            }
         }
         std::fclose(f);
     }
     return total;
+}
+
+// Prints what the start read in all, then the files that gave it the most bytes, the most first.
+void PrintFileUses(const FileUses& files) {
+    constexpr size_t kListed = 10;
+    size_t given = 0, again = 0, reads = 0, opens = 0;
+    std::vector<const FileUses::value_type*> byBytes;
+    for (const auto& file : files) {
+        given += file.second.given;
+        again += file.second.Again();
+        reads += file.second.reads;
+        opens += file.second.opens;
+        byBytes.push_back(&file);
+    }
+    // Files that gave the same count stay in the order of their paths.
+    std::stable_sort(byBytes.begin(), byBytes.end(),
+                     [](const auto* a, const auto* b) { return a->second.given > b->second.given; });
+    if (byBytes.size() > kListed) byBytes.resize(kListed);
+    std::printf("the start's own reads: %zu bytes in %zu reads and %zu opens, %zu of the bytes read again; the %zu "
+                "files that give the most:\n",
+                given, reads, opens, again, byBytes.size());
+    for (const auto* file : byBytes) {
+        const FileUse& use = file->second;
+        std::printf("  %s: %zu bytes (stretches: %zu, reads: %zu, opens: %zu, bytes read again: %zu)\n",
+                    file->first.c_str(), use.given, use.stretches.size(), use.reads, use.opens, use.Again());
+    }
 }
 
 constexpr const char* kStartLabel = "start to the title / start of an empty program with its libraries";
@@ -193,7 +278,7 @@
         std::fprintf(stderr, "bench_start_up: the start played in this process did not reach the title\n");
         return 1;
     }
-    const std::map<std::string, size_t> files = noting.opened;
+    const FileUses files = noting.opened;
 
     // The game and the empty program in turn, so that both meet the same load.
     constexpr int kRuns = 7;
@@ -250,7 +335,8 @@
                 kRuns);
     std::printf("plain read of the %zu files it opens, whole (%zu bytes): %.2f ms\n", files.size(), wholeBytes,
                 whole * 1e3);
-    std::printf("plain read of the bytes it reads of them (%zu bytes): %.2f ms\n", usedBytes, used * 1e3);
+    std::printf("plain read of the bytes it reads of them, each once (%zu bytes): %.2f ms\n", usedBytes, used * 1e3);
+    PrintFileUses(files);
     const auto [lowStart, highStart] = std::minmax_element(startPeaks.begin(), startPeaks.end());
     std::printf("peak resident memory of a start to the title: %.3f MB (median of %d, %.3f-%.3f); of a run of 10 "
                 "seconds: %.3f MB (median of %d); memory plan: %.3f MB\n",
